The file dialog test spells out the path of the database's log separately in each check that needs it, and its listing loop builds the paths from bare suffixes. Each path should be given once and called by what it is, so the checks cannot drift apart. What is tested stays the same.

The test joins `database` and `"-wal"` in two `QVERIFY` checks, one after the table is created and one at the end. The listing loop holds the same suffix a third time, next to an empty `QString()` and `"-shm"`. All three places have to mean the same file, because the test is about that log still being there after the dialog has listed the folder. Nothing ties the three literals together. The loop is also harder to read than it needs to be: the empty suffix stands for the database itself, and `"-shm"` is not explained.

I name the two side files once, right after `database`, as `databaseLog` and `sharedMemory`. The loop then runs over the three paths directly, and both existence checks use `databaseLog`. A helper function that returns the log's path would also remove the repetition, but every use is in this one test function, so local constants are enough. I also considered moving the loop into a helper, but a failing `QTRY_VERIFY` returns only from the function it stands in. The test would then carry on unless it checked for the failure itself, so the loop stays where it is.

The values do not change. If the temporary folder is `/tmp/shop`, the present loop asks the model for `/tmp/shop/KZ4.db`, `/tmp/shop/KZ4.db-wal` and `/tmp/shop/KZ4.db-shm`, in that order. The new loop asks for the same three paths in the same order, and both existence checks still look for `/tmp/shop/KZ4.db-wal`. In the loop, `file` now means the path, so the model index becomes `listed`; it is still fetched once per file, before `QTRY_VERIFY` starts polling.

No new case is needed, since the existing checks already pin the behaviour: the three files are listed with a type, the other program reads 0 rows and then 1, and the log exists before and after. The only visible difference is in the output of a failed check, where Qt Test prints the checked expression and so shows the new names.

@@ -66,9 +66,12 @@
         QTemporaryDir shop;
         QTemporaryDir elsewhere;
         const QString database = shop.filePath(QStringLiteral("KZ4.db"));
+        // The files the database keeps beside its own while a connection to it is open.
+        const QString databaseLog = database + QStringLiteral("-wal");
+        const QString sharedMemory = database + QStringLiteral("-shm");
         std::unique_ptr<Connection> connection = Connection::open(ConnectionSettings::embedded(database));
         connection->execute(QStringLiteral("CREATE TABLE SAVED (A INTEGER)"));
-        QVERIFY(QFile::exists(database + QStringLiteral("-wal")));
+        QVERIFY(QFile::exists(databaseLog));
 
         {
             FileDialog dialog(nullptr, QStringLiteral("Save As"),
@@ -79,16 +82,16 @@
             // Every file of the folder listed with its type, as the dialog's list shows them.
             const auto* model = dialog.findChild<QFileSystemModel*>();
             QVERIFY(model);
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                const QModelIndex file = model->index(database + suffix);
-                QTRY_VERIFY(file.isValid() && !model->type(file).isEmpty());
+            for (const QString& file : {database, databaseLog, sharedMemory}) {
+                const QModelIndex listed = model->index(file);
+                QTRY_VERIFY(listed.isValid() && !model->type(listed).isEmpty());
             }
         }
 
         QCOMPARE(rowsReadByAnotherProgram(database), 0);
         connection->execute(QStringLiteral("INSERT INTO SAVED (A) VALUES (1)"));
         QCOMPARE(rowsReadByAnotherProgram(database), 1);
-        QVERIFY(QFile::exists(database + QStringLiteral("-wal")));
+        QVERIFY(QFile::exists(databaseLog));
     }
 };
 
